The name and the code of a language are two facts about the same thing, yet `StringTable` keeps them in two separate ten-way lists. A reader cannot see the pair `ch_simple` and `zh-Hans` together, and a maintainer who changes a language has to keep both lists in step. The relative path of a language's JSON file is likewise spelled out twice while the texts load.

State each language's name and code side by side, and form the path once per language. Results of `Name` and `Code`, their English fallbacks and the error text must stay as they are.

`Name` and `Code` are the same function written twice. Each switches over the ten `Language` values, returns a string literal per case, and ends with an English fallback after the switch. Only the literals differ, and for half of the languages even those are equal: `fr`, `de`, `it`, `pt` and `es` have the same name and code. The other five pairs, such as `jp` with `ja`, are the ones worth seeing together, and today they sit in different functions.

The risk is a small but real one. The two strings serve different consumers: the name selects the JSON file and serves as a key in the JSON output, while the code is what the fonts receive and what a requested language is compared with. If someone alters one switch and forgets the other, a language can load the right texts and still hand the wrong code to the fonts. Nothing in the present layout makes that mistake easy to spot.

I want one function, `LabelsOf`, that returns both strings for a language in a small struct, with `Name` and `Code` each picking their member. The struct holds two `const char*` members that point at string literals. Returning it by value is therefore cheap, and the pointers remain valid after the temporary struct is gone. Callers still get a `const char*` with static lifetime, exactly as they do now.

The obvious alternative is a constant array of rows that is searched by language. I prefer to keep a switch, because it has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. An array search would silently fall through to its fallback instead. Deriving `Code` from `Name` with a few exceptions would be shorter, but it would hide the fact that these are two independent identifiers that merely coincide for some languages. The order in which languages are listed is a different concern with its own comment, so I leave it out of this.

For `Language::ch_simple`, the present `Name` returns `ch_simple` and the present `Code` returns `zh-Hans`, each from its own switch. With `LabelsOf`, one case yields the pair `{"ch_simple", "zh-Hans"}`, and the two functions return the same strings as before. A value cast from an integer that matches no enumerator gives `eng` and `en` today. The line after the shared switch returns `{"eng", "en"}`, so that fallback is also the same, and it too is now written as a pair.

The constructor has a smaller form of the same duplication. It builds `strings/`, the name and `.json` once for `paths.Resolve` and again inside the error message. If the folder or the extension ever changed in the first expression only, the log would name a file that the program never looked for, which is the worst moment for a message to be wrong. I put the path in a local, `relative`, which is the word `AssetPaths::Resolve` already uses for its parameter, and use it in both places.

The message has to stay identical, including its brackets. When the texts for `ch_simple` do not parse to an object, the present expression gives `no texts for language ch_simple (strings/ch_simple.json)`. With `relative` equal to `strings/ch_simple.json`, the new concatenation gives the same text. `Resolve` receives the same characters as well, since a `std::string` converts to the `std::string_view` it takes. The local lives for the whole loop iteration, so it is still there when the error is logged.

No caller has to change, because the signatures of `Name` and `Code` are untouched and the new helper is internal to this source file. A test should pin the ten name and code pairs explicitly, since a mistyped literal is the one realistic way to get this wrong. The five languages whose two strings differ matter most there, because swapping the struct members would go unnoticed for `fr` or `de`. Checking the exact error line for one missing file would cover the path; whether the existing tests already do that still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace stackora {
 
+namespace {
+
+struct LanguageLabels {
+    const char* name;
+    const char* code;
+};
+
+// The switch has no default, so that the compiler can warn about a language without labels. A value
+// outside the enum gets the English ones.
+LanguageLabels LabelsOf(Language language) {
+    switch (language) {
+        case Language::eng: return {"eng", "en"};
+        case Language::rus: return {"rus", "ru"};
+        case Language::ch_simple: return {"ch_simple", "zh-Hans"};
+        case Language::fr: return {"fr", "fr"};
+        case Language::de: return {"de", "de"};
+        case Language::it: return {"it", "it"};
+        case Language::jp: return {"jp", "ja"};
+        case Language::pt: return {"pt", "pt"};
+        case Language::es: return {"es", "es"};
+        case Language::ch_traditional: return {"ch_traditional", "zh-Hant"};
+    }
+    return {"eng", "en"};
+}
+
+}  // namespace
+
 // This order is also the order in which files load, codes are matched and listed, and languages
 // appear in the JSON output.
 const std::vector<Language>& StringTable::AllLanguages() {
@@ -24,35 +51,11 @@
 }
 
 const char* StringTable::Name(Language language) {
-    switch (language) {
-        case Language::eng: return "eng";
-        case Language::rus: return "rus";
-        case Language::ch_simple: return "ch_simple";
-        case Language::fr: return "fr";
-        case Language::de: return "de";
-        case Language::it: return "it";
-        case Language::jp: return "jp";
-        case Language::pt: return "pt";
-        case Language::es: return "es";
-        case Language::ch_traditional: return "ch_traditional";
-    }
-    return "eng";
+    return LabelsOf(language).name;
 }
 
 const char* StringTable::Code(Language language) {
-    switch (language) {
-        case Language::eng: return "en";
-        case Language::rus: return "ru";
-        case Language::ch_simple: return "zh-Hans";
-        case Language::fr: return "fr";
-        case Language::de: return "de";
-        case Language::it: return "it";
-        case Language::jp: return "ja";
-        case Language::pt: return "pt";
-        case Language::es: return "es";
-        case Language::ch_traditional: return "zh-Hant";
-    }
-    return "en";
+    return LabelsOf(language).code;
 }
 
 StringTable::StringTable() {
@@ -61,14 +64,15 @@
         // Indexing creates the entry before anything can fail, which keeps the at() in Of from
         // throwing for a language whose file is absent or broken.
         Dictionary& dictionary = dictionaries_[language];
-        std::string file = paths.Resolve(std::string("strings/") + Name(language) + ".json");
+        const std::string relative = std::string("strings/") + Name(language) + ".json";
+        std::string file = paths.Resolve(relative);
         std::ifstream in(file);
         // With exceptions off, a syntax error gives a discarded value and an unresolved path gives
         // null. Neither is an object, so both end in the error below.
         nlohmann::json texts = file.empty() ? nlohmann::json() : nlohmann::json::parse(in, nullptr, false);
         if (!texts.is_object()) {
             // The language then shows its keys in brackets.
-            Log::Error(std::string("no texts for language ") + Name(language) + " (strings/" + Name(language) + ".json)");
+            Log::Error(std::string("no texts for language ") + Name(language) + " (" + relative + ")");
             continue;
         }
         // Entries that are not strings, such as numbers, are dropped, and looking them up is then
